When a switch fails in the SDL desktop round-trip tests, the message gives only the switch's number. It does not say whether the screen was black, showed an old picture or was a few pixels short, and the display is usually gone by the time anyone looks.

A failed switch should report how many pixels of the expected colour the screen holds and how large the screen is. If TILEVIEW_SCREENSHOT_DIR names an existing directory, the screen should also be saved there as a PPM file, and the message should name that file. The checks themselves stay as strict as they are.

Both round-trip tests make two checks per switch: first that the window reaches the wanted state, then that `picture_shown` finds the colour on the screen. All four assertions stream the same thing, the text "switch " and the loop index `i`. That tells me where the run stopped but not what was on the screen, although the second check has just been grabbing the screen and counting pixels in order to fail.

The pixel count matters because different faults look the same in the current message. Zero pixels of the colour suggests a black screen or a stale picture. A count slightly below the expected area suggests a window that is partly covered or off the edge. The full area together with a failed first check suggests that the picture is drawn but the state or the focus never settles. These tests also run on several desktops, probably often on a virtual display that disappears with the run, so the evidence has to be collected at the moment of failure.

I put the description into one function, `switch_report`, which grabs the screen with the existing `screen` helper, counts with the existing `pixels_of`, and returns the whole message. The four assertions stream its result in place of the bare index. GoogleTest evaluates the operands streamed into an `ASSERT_TRUE` only when the assertion fails, so a passing switch causes no extra grab and no file. This also means that I don't need an `if` around each check.

I considered having `picture_shown` remember its last screenshot and reporting that one. It would be exactly the image that failed, but it would need shared state, and it would not help the first check, which never calls `picture_shown`. A fresh grab serves both checks. The cost is that the image is taken just after the wait gives up, so a picture that arrives at that very moment could show a full count. That would itself point to slowness, so I accept it.

Take switch 7 of the SDL test, with a 1280 x 1024 screen on which 600000 pixels have the colour, while the check on X wants 1024 * 600, that is 614400. At present the message is "switch 7". With the new function it is "switch 7: 600000 pixels of its colour on a screen of 1280 x 1024". If TILEVIEW_SCREENSHOT_DIR is /tmp/shots and the desktop is openbox, the message goes on with ", saved as /tmp/shots/openbox-SDL-7.ppm".

Saving is optional because a full screen takes a few megabytes and not every run wants files left behind. An environment variable fits, since the file already takes its desktop name and its number of rounds that way, and the comment at the top is where those are explained, so the new variable is described there too. The file name carries the desktop, the driver and the switch number, which keeps runs on different desktops from overwriting each other in a shared directory. A repeated run that fails at the same switch does replace the earlier file.

PPM is the simplest format that ordinary image viewers open: a short text header and then three bytes per pixel. It needs no library beyond `<cstdio>`, which the file already includes. `Screenshot` holds its pixels as 0x00RRGGBB with rows from top to bottom, which is the order PPM wants, so `save_picture` only has to split each value into red, green and blue. The file is opened in binary mode and written in one piece.

There are a few failure cases inside the report itself. If the grab finds nothing viewable, `Screenshot` stays at 0 x 0; the message then says so and no file is written, because an image without pixels is useless. An unset or empty variable means no file. If the directory does not exist or the write falls short, `save_picture` returns false and the message says "not saved as" with the path, so a mistyped directory is noticed. None of this changes the outcome of the test, which has already failed by then.

The report path runs only when something is broken, so a mistake in the file writer could go unnoticed until the day it is needed. I therefore want a test that does not depend on a failing switch. It saves a hand-made 2 x 1 screenshot with the pixels 0xC02040 and 0x0A00FF and compares the whole file: the header "P6\n2 1\n255\n" of 11 bytes, then C0 20 40 0A 00 FF, 17 bytes in total. The zero byte in the second pixel also shows that nothing treats the data as a C string. A path whose directory does not exist must give false.

That test writes to GoogleTest's temporary directory and removes its file afterwards. I put the desktop's name into the file name there as well, since the same binary may run on several desktops at once. The conditions, the wait limits and the expected areas of the existing checks are untouched, and the messages still begin with "switch " and the number, so searching a log for them works as before.

@@ -3,6 +3,8 @@
 // each driver while the program draws, with the picture checked on the screen after every switch.
 // On X, the keys are real key events (XTest); a compositor takes no keys from outside, so there
 // the presses are handed to SDL's queue. TILEVIEW_TOGGLE_ROUNDS sets the number of round trips.
+// TILEVIEW_SCREENSHOT_DIR names an existing directory where a failed switch leaves the screen as a
+// PPM file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,38 @@
 uint32_t colour_of(int32_t toggle) {
     static const uint32_t colours[] = {0xC02040, 0x20A060, 0x3050D0, 0xE0C010, 0x10C0C0};
     return colours[toggle % 5];
+}
+
+// Writes a screenshot as a binary PPM file; true when all of it was written.
+bool save_picture(const Screenshot& shot, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const uint32_t pixel : shot.pixels) {
+        bytes += static_cast<char>(pixel >> 16 & 0xFF);
+        bytes += static_cast<char>(pixel >> 8 & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The message of a failed switch: what the screen holds now, and the file it was saved in when
+// TILEVIEW_SCREENSHOT_DIR asks for one.
+std::string switch_report(Display* display, const char* driver, int32_t toggle, uint32_t colour) {
+    const Screenshot shot = screen(display);
+    std::string report = "switch " + std::to_string(toggle) + ": " + std::to_string(pixels_of(shot, colour)) +
+                         " pixels of its colour on a screen of " + std::to_string(shot.width) + " x " +
+                         std::to_string(shot.height);
+    const char* directory = std::getenv("TILEVIEW_SCREENSHOT_DIR");
+    if (directory && *directory && shot.width > 0) {
+        const std::string path =
+            std::string(directory) + "/" + desktop() + "-" + driver + "-" + std::to_string(toggle) + ".ppm";
+        report += (save_picture(shot, path) ? ", saved as " : ", not saved as ") + path;
+    }
+    return report;
 }
 
 // Round trips survived so far by the test under way, reported also when the process is ended
@@ -266,6 +300,24 @@
     graphics_exit();  // on the mode's own thread: mode 0
     EXPECT_EQ(gfx_state, nullptr);
     EXPECT_EQ(sdl_window_state.window, nullptr);
+}
+
+// The file that a failed switch leaves: a PPM header, then red, green and blue of each pixel.
+TEST_F(SdlDesktopTest, ASavedScreenIsAPpmOfItsPixels) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {0xC02040, 0x0A00FF};
+    const std::string path = ::testing::TempDir() + "sdl_desktop_" + desktop() + ".ppm";
+    ASSERT_TRUE(save_picture(shot, path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[64];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, count), std::string("P6\n2 1\n255\n\xC0\x20\x40\x0A\x00\xFF", 17));
+    EXPECT_FALSE(save_picture(shot, path + ".none/screen.ppm")) << "no such directory";
 }
 
 // The framebuffer driver makes a new window for each switch, on its update thread, while the
@@ -310,8 +362,9 @@
                 return done;
             });
         }
-        ASSERT_TRUE(switched) << "switch " << i;
-        ASSERT_TRUE(wait_for([&] { return picture_shown(x.display, colour, 1024 * 600); })) << "switch " << i;
+        ASSERT_TRUE(switched) << switch_report(x.display, "SDL", i, colour);
+        ASSERT_TRUE(wait_for([&] { return picture_shown(x.display, colour, 1024 * 600); }))
+            << switch_report(x.display, "SDL", i, colour);
         survived += i % 2;
         round_trips_survived = survived;
     }
@@ -354,13 +407,11 @@
         ASSERT_TRUE(wait_for([&] {
             draw(colour);
             return sdl_window_state.fullscreen == want_full && sdl_window_state.is_active;
-        })) << "switch "
-            << i;
+        })) << switch_report(x.display, "OpenGL", i, colour);
         ASSERT_TRUE(wait_for([&] {
             draw(colour);
             return picture_shown(x.display, colour, 1024 * 768);
-        })) << "switch "
-            << i;
+        })) << switch_report(x.display, "OpenGL", i, colour);
         survived += i % 2;
     }
     std::printf("Alt+Enter on %s, driver OpenGL: %d round trips survived\n", desktop().c_str(), survived);
